Shadowed overlay figures do not work well with translucent colours. The shadow is always opaque, so a faint figure gets a dark, dominant shadow. A brush set on the painter is also applied during the shadow pass, so a translucent circle is filled twice and looks too dense. Shadows should be as opaque as the caller's pen, and the shadow pass should leave the fill out.

shadowPen copies the painter's pen and calls setColor with QColor(kShadowColor). That constant is 0x2E2E2E, an RGB value, and a QColor built from a QRgb is opaque, so the alpha of the caller's pen is lost. drawWithShadow has a second problem of the same kind. It swaps only the pen before draw(1), so the caller's brush stays active and a closed figure is filled once at the offset and once in place.

Take a red pen with alpha 64 on a white background, without antialiasing. The figure itself tints the background lightly, yet a pixel covered only by the shadow is a solid 46 in each channel today. With the pen's alpha carried over, that pixel comes out at about 203, which suits the faint red line. For the fill, take a black brush with alpha 128 on white. Two passes leave an interior pixel away from the outline at about 63, while the single pass the caller expects leaves it at about 127.

The alpha belongs in shadowPen, because that function already derives the shadow from the painter's pen, and neither its signature nor those of the public helpers have to change. Lowering the painter's opacity for the shadow pass is an alternative, but it would have to be multiplied with any opacity the caller has set and then put back. For the brush, I set Qt::NoBrush before draw(1) and restore the caller's brush together with the pen before draw(0). Fading the brush instead would still paint two fills, and the shadow is meant to belong to the outline.

An opaque pen has alpha 255, so its shadow colour stays exactly as it is. The crop guides, the stencil views and the raw module image probably draw with opaque pens and no brush, in which case they look the same as before. A fully transparent pen now casts no visible shadow, where today it leaves a dark figure on its own. With an opaque brush, the offset fill disappears, which can affect a few pixels at the right and bottom rim that the shadow outline does not cover. With Qt::NoPen and a brush, the offset copy of the fill goes away too, since the copied pen keeps its style. Shadowed text probably takes its pen from shadowPen as well, so its shadow should fade in the same way, but that still has to be checked.

A test should draw a shadowed line with a translucent pen and check that a shadow-only pixel is a blend of 0x2E2E2E and the background, and that an opaque pen still gives exactly 0x2E2E2E. Another should draw a shadowed circle with a translucent brush and compare its centre pixel with that of a plain circle using the same brush. It is also worth checking that the painter's pen and brush are unchanged afterwards, which the existing save and restore take care of.

@@ -17,13 +17,18 @@
 
 namespace {
 
-// A copy of the current pen in the shadow colour; a positive width replaces the pen's own.
+// A copy of the current pen in the shadow colour, as opaque as the pen itself; a positive width
+// replaces the pen's own.
 QPen shadowPen(const QPainter &painter, int width)
 {
     // The pen is copied so its style, cap and join carry over to the shadow; only the colour
     // changes, and the width too when a positive width is given.
     QPen pen = painter.pen();
-    pen.setColor(QColor(kShadowColor));
+    // kShadowColor alone gives an opaque colour. Taking over the pen's alpha keeps the shadow of a
+    // translucent figure from standing out more than the figure.
+    QColor color(kShadowColor);
+    color.setAlpha(pen.color().alpha());
+    pen.setColor(color);
     if (width > 0)
         pen.setWidth(width);
     return pen;
@@ -119,19 +124,25 @@
     painter.drawText(x, y, text);
 }
 
-// Saves the painter, draws the figure at (1, 1) with the shadow pen, then in place with the
-// painter's own pen, and restores the painter; a figure of no size draws nothing.
+// Saves the painter, draws the figure at (1, 1) with the shadow pen and no brush, then in place
+// with the painter's own pen and brush, and restores the painter; a figure of no size draws
+// nothing.
 template <typename Draw>
 static void drawWithShadow(QPainter &painter, bool hasSize, int width, Draw draw)
 {
     painter.save();
     if (hasSize) {
         const QPen pen = painter.pen();
+        const QBrush brush = painter.brush();
         painter.setPen(shadowPen(painter, width));
-        // The shadow is drawn first, so the in-place figure, drawn with the caller's pen restored,
-        // lies on top of it.
+        // Only the outline casts a shadow: with the caller's brush still set, a closed figure would
+        // be filled in both passes, and a translucent fill would come out too dense.
+        painter.setBrush(Qt::NoBrush);
+        // The shadow is drawn first, so the in-place figure, drawn with the caller's pen and brush
+        // restored, lies on top of it.
         draw(1);
         painter.setPen(pen);
+        painter.setBrush(brush);
         draw(0);
     }
     painter.restore();
